A container with vertical scrolling draws a scroll bar, but the container ignores mouse presses on it, so the bar looks like a control and does nothing. Let a left press on the bar above or below the thumb scroll the content by about one view in that direction, with quick repeated presses counting as well. A press with Shift held should bring the thumb to the pressed place, so that long lists can be crossed in one step. Where a child reaches under the bar, the mouse should hit the container there, since the bar is painted over its children.

The scroll bar today is only a picture. PaintScrollBar computes a track to the right of the content and a thumb inside it, fills both, and keeps none of that geometry. DoEvent hands everything its scroll branch does not take to CControlUI::DoEvent, and nothing there compares event.ptMouse with the bar. A press on the track is therefore treated like a press on any other part of the container.

The need is plain from the way containers are used. The list control turns vertical scrolling on, and the vertical layout sets the range to whatever exceeds the content height, so a long list can easily have a range many times its view. Moving through it in small steps is slow, and the visible track suggests a faster way that does not exist.

The first requirement is that the press and the painting agree on where the thumb is. If DoEvent repeated the thumb arithmetic, the two copies could drift apart, and a press just below the drawn thumb could count as being on it. I move the calculation into GetScrollBarRects, which takes the content rect, the position and the range and fills in the track and the thumb. PaintScrollBar then only fills the two rects it gets back.

That move must not alter a single pixel. The thumb height stays viewH * viewH / totalH with a minimum of 16, the thumb's top stays (viewH - thumbH) * pos / range below the track top, and the one-pixel margin on each side becomes part of the thumb rect. The early exits also remain: the function returns false when the range is not positive or the view has no height, and PaintScrollBar still checks m_bVScroll itself. The colours are the same as before.

For the amount of a plain press I choose the view height less kScrollLine, so that 40 pixels of the old view remain visible as a point of reference. In a very short view that difference would be tiny or negative, so the step is never smaller than kScrollLine. A press on the thumb itself leaves the position as it is, which is the least surprising result when the pointer is already where the thumb stands.

Take a content rect whose top is 0 and whose height is 100, with a range of 300 and a position of 0. The thumb covers 0 to 25. Under the present lines a press on the track at y 60 falls through to CControlUI::DoEvent, and the container's own code does not move the content. Under the new lines y 60 is below the thumb, the step is 60, and the position becomes 60, which puts the thumb at 15 to 40.

Further presses at y 60 give positions 120 and 180. At 180 the thumb runs from 45 to 70 and lies under the pointer, so the next press changes nothing. Repeated presses therefore bring the thumb to the pointer and stop there, instead of jumping back and forth around it.

A press with Shift held uses the inverse of the painting formula. The thumb should be centred on the pointer, so its wanted top is y less half its height, and that offset is scaled by range over the free travel. With the same numbers, y 60 gives (60 - 12) * 300 / 75, which is 192. The thumb is then drawn from 48 to 73, with the pointer near its middle. Near the ends of the track the formula gives values below 0 or above 300, so it relies on SetScrollPos for the clamping. The existing test that expects a position of 300 for a list with a range of 300 fits with that.

The division needs one guard. In a view of 16 pixels or less the minimum thumb height leaves no travel, so viewH - thumbH is zero or negative. In that case the function returns the current position. A plain press in such a view also does nothing, because the thumb covers the entire track.

I read the Shift key with GetKeyState rather than from event.wKeyState. The event structure has that field, but its declaration does not say which bits it carries, and guessing wrongly would make the modifier fail silently. GetKeyState reports the key state that belongs to the message being handled, which is exactly the question here.

UIEVENT_DBLCLICK has to be handled together with UIEVENT_BUTTONDOWN. Windows reports the second of two quick presses as a double click when the window class asks for double clicks, and the manager probably passes that on as its own event type. If only the button-down event counted, every other press of a fast series would be lost. The handler returns after scrolling, so a press on the bar does not also reach the base control as an ordinary click. Whether any derived class handles button presses before calling this DoEvent still has to be checked.

The hit test matters as much as the event. FindControl asks the children before the container unless UIFIND_ME_FIRST is given, so a float child that extends under the bar would receive the press, although the bar is what the user sees there. For hit tests on the track I return CControlUI::FindControl directly, the same way the code already treats a container whose children are closed to the mouse. The consequence is that such a child no longer gets the mouse on the strip the bar covers, which matches what is painted.

Dragging the thumb is the other obvious interaction. It needs the grab offset to be remembered between events, which means a new member in the class, and it depends on how the manager routes mouse moves once the pointer has left the narrow bar. Presses need neither: each one is decided from the current position, the range and the pointer. New public paging methods would also widen the class interface for no caller, so the arithmetic stays in the unnamed namespace.

A test should build a scrolling list with a known view and range, send it a button-down event on the track below the thumb, and expect the position to grow by the view height less 40. It should then cover a press above the thumb, a press on the thumb that changes nothing, a double click that counts as a press, and clamping at both ends. A second case should place a float child under the bar and check that a hit test on the track returns the container, while a point on the same child left of the bar still returns the child. A press with scrolling off should leave the position at 0.

@@ -4,7 +4,9 @@
  * then places every visible child, float ones at their fixed spot and the rest over the whole
  * content rect shifted up by the scroll position. Painting walks the children in list order under
  * a clip, so later children cover earlier ones, which is why hit tests with UIFIND_TOP_FIRST walk
- * backwards. Children are deleted with the container only when auto-destroy is on.
+ * backwards. The scroll bar covers the children in turn, so a point on it hits the container
+ * itself, and a press there scrolls by a page or, with Shift, to the pressed place. Children are
+ * deleted with the container only when auto-destroy is on.
  */
 #include "platform/duilib/uicontainer.h"
 
@@ -20,6 +22,55 @@
 const int kScrollBarWidth = 6;
 // Pixels moved per line step or wheel notch.
 const int kScrollLine = 40;
+// The thumb is never drawn shorter than this, however long the content is.
+const int kMinThumbHeight = 16;
+
+// Where the scroll bar is, in client coordinates. Painting and mouse presses both use it, so a
+// press always meets the thumb that is on the screen.
+struct ScrollBarRects {
+  RECT track = {0, 0, 0, 0};
+  RECT thumb = {0, 0, 0, 0};
+};
+
+// Computes the bar to the right of the content rect. False when there is no bar: nothing to
+// scroll, or a view without height.
+bool GetScrollBarRects(const RECT& content, int pos, int range, ScrollBarRects* bar) {
+  int viewH = content.bottom - content.top;
+  if (range <= 0 || viewH <= 0) return false;
+  int totalH = viewH + range;
+  bar->track = RECT{content.right, content.top, content.right + kScrollBarWidth, content.bottom};
+  // The thumb's height is the visible share of the view: a view of 100 and a range of 300 give
+  // 100 * 100 / 400 = 25.
+  int thumbH = std::max(kMinThumbHeight, viewH * viewH / totalH);
+  // The thumb moves from the track top at position 0 down by viewH - thumbH at the full range:
+  // with the numbers above and position 300 it sits 75 below the top and ends at the content
+  // bottom.
+  int thumbTop = content.top + (viewH - thumbH) * pos / range;
+  // The thumb is one pixel narrower than the track on each side.
+  bar->thumb = RECT{bar->track.left + 1, thumbTop, bar->track.right - 1, thumbTop + thumbH};
+  return true;
+}
+
+// The scroll position asked for by a press at height y on the track. It may lie outside
+// [0, range]; SetScrollPos clamps it.
+int PressedScrollPos(const ScrollBarRects& bar, int y, int pos, int range, bool jump) {
+  int viewH = bar.track.bottom - bar.track.top;
+  int thumbH = bar.thumb.bottom - bar.thumb.top;
+  if (jump) {
+    // Centres the thumb on y, the reverse of the formula that places it: with a view of 100, a
+    // range of 300 and a thumb of 25, 60 below the top gives (60 - 12) * 300 / 75 = 192.
+    int travel = viewH - thumbH;
+    // In a view no taller than the thumb there is no way to go.
+    if (travel <= 0) return pos;
+    return (y - thumbH / 2 - bar.track.top) * range / travel;
+  }
+  // A page keeps one line step of the old view in sight: a view of 100 moves by 60.
+  int page = std::max(kScrollLine, viewH - kScrollLine);
+  if (y < bar.thumb.top) return pos - page;
+  if (y >= bar.thumb.bottom) return pos + page;
+  // On the thumb itself nothing moves.
+  return pos;
+}
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -239,6 +290,19 @@
     else
       LineDown();
     return;
+  }
+  // The second of two quick presses may come as a double click; on the bar it is one more press.
+  if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) {
+    ScrollBarRects bar;
+    if (m_bVScroll && GetScrollBarRects(ContentRect(), m_nScrollPos, m_nScrollRange, &bar) &&
+        PointInRect(bar.track, event.ptMouse)) {
+      // Shift brings the thumb to the pointer, as in the standard Windows scroll bar.
+      bool jump = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      int pos = PressedScrollPos(bar, event.ptMouse.y, m_nScrollPos, m_nScrollRange, jump);
+      SetScrollPos(SIZE{0, pos});
+      // Taken even when nothing moved, so the press is not also a click on the container.
+      return;
+    }
   }
   CControlUI::DoEvent(event);
 }
@@ -270,6 +334,13 @@
     if (!PointInRect(m_rcItem, *static_cast<const POINT*>(pData))) return nullptr;
     // With mouse-to-child off, only the container itself can be hit.
     if (!m_bMouseChildEnabled) return CControlUI::FindControl(Proc, pData, uFlags);
+    // The scroll bar is painted over the children, so a child that reaches under it is not hit
+    // there.
+    ScrollBarRects bar;
+    if (m_bVScroll && GetScrollBarRects(ContentRect(), m_nScrollPos, m_nScrollRange, &bar) &&
+        PointInRect(bar.track, *static_cast<const POINT*>(pData))) {
+      return CControlUI::FindControl(Proc, pData, uFlags);
+    }
   }
   if (uFlags & UIFIND_ME_FIRST) {
     // ME_FIRST tries the container before its children.
@@ -331,20 +402,8 @@
 }
 
 void CContainerUI::PaintScrollBar(HDC hDC) {
-  if (!m_bVScroll || m_nScrollRange <= 0) return;
-  RECT content = ContentRect();
-  int viewH = content.bottom - content.top;
-  int totalH = viewH + m_nScrollRange;
-  if (viewH <= 0 || totalH <= 0) return;
-  RECT track = {content.right, content.top, content.right + kScrollBarWidth, content.bottom};
-  // The thumb's height is the visible share of the view, at least 16: a view of 100 and a range of
-  // 300 give 100 * 100 / 400 = 25.
-  int thumbH = std::max(16, viewH * viewH / totalH);
-  // The thumb moves from the track top at position 0 down by viewH - thumbH at the full range:
-  // with the numbers above and position 300 it sits 75 below the top and ends at the content
-  // bottom.
-  int thumbTop = track.top + (viewH - thumbH) * m_nScrollPos / m_nScrollRange;
-  DuiFillColor(hDC, track, 0xFFF0F0F0);
-  // The thumb is one pixel narrower than the track on each side.
-  DuiFillColor(hDC, RECT{track.left + 1, thumbTop, track.right - 1, thumbTop + thumbH}, 0xFFB8B8B8);
-}
+  ScrollBarRects bar;
+  if (!m_bVScroll || !GetScrollBarRects(ContentRect(), m_nScrollPos, m_nScrollRange, &bar)) return;
+  DuiFillColor(hDC, bar.track, 0xFFF0F0F0);
+  DuiFillColor(hDC, bar.thumb, 0xFFB8B8B8);
+}
